The tests prove that two reports sharing one host form each find their own components of the same name, but they never touch `TemplateCopy`. A build works on a copy of the report's template while the template's own components stay on that form. A lookup that finds the wrong one of the two would go unnoticed and print the wrong data. Please cover this: full and short names, band data sources, field references and null checks should follow the copy the report works on. Equal copy numbers of two reports must stay apart, and unmarked components must stay usable.

The present test for shared names, `EachReportFindsOnlyItsOwnComponentsOfOneName`, creates a `Query1` and a walker `_Query1` for each of two reports on the form `DialogForm`. It marks both components with the owning report and checks that each report's lookups reach its own pair. Both reports keep the default `TemplateCopy` of 0 throughout, so the test separates components by report and by nothing else.

The contract in `rpUtils.h` is wider than that. A name must not find another report's component, and it must not find the same report's component if that belongs to a copy of the template other than the one in work. The comment on `TrpReportBase::TemplateCopy` gives the reason: a build works on a copy while the template stays aside, and both sets of components bear the same names.

That second half is the easier one to break silently. Suppose a lookup compared only the report pointer. With two `Query1` components of one report on the host, it would probably return whichever comes first among the children, which is the template's. The existing cases would all still pass, because in them no report ever has two components of one name.

The public interface settles how a test can set this up. `rpSetComponentReport` takes only the component and the report, so the copy number can only come from the report at the moment of marking. The test therefore marks one pair while `TemplateCopy` is 0, sets it to 1 and marks a second pair. Afterwards it moves the number back and forth and looks the same names up again.

Several tests need the host form and the marked pair, and today both live inside one test body as local objects and a lambda. Copying that lambda into each new test would be the shortest route, but the copies could drift apart. I prefer a fixture, `HostFormTest`, derived from `EngineTest`, which owns the host and offers `MakeOwn` to create a marked pair.

The fixture also improves the clean-up. At present `rpRemoveGlobalComponent(&host)` is the last statement of the test body, so an early return would leave a destroyed form registered. One of the new cases needs an `ASSERT_EQ` before it dereferences a data set, so early returns become possible. In `TearDown` the form is unregistered whichever way the body ends, and this happens before the base fixture stops the engine.

The lookups themselves move into one helper, `ExpectFinds`. It asks `rpFindDataSet`, `rpFindComponent`, `rpResolveBandDataSource` and `rpGetDataSetAndField` for the same names and expects them all to agree. Four of the five checks of the present loop are kept in it with the same references. The helper also checks that a named walker is not reported as created, and that the field name `NAZOV` comes back when the query is found.

For the field name to come back, the query needs its field, so `MakeOwn` gives it one row and opens it, which the lambda does not do. The row holds a value chosen by the caller. This lets a test tell the two queries apart by what they contain as well as by pointer, and reading the wrong contents is exactly the damage a report would suffer.

Take the main case as an example. The template's `Query1` holds the text "šablóna", and the copy's `Query1` holds Null. With `TemplateCopy` at 1, `DialogForm.Query1` must give the copy's query and `rpIsFieldNull` must answer true. With 0 it must give the template's query and answer false. Today's test never sets 1, so it could not see a lookup that returns the template's query for both numbers.

The same table includes copy 2, for which nothing is marked. There the named lookups must give null, and the null test must answer true, because the header says a reference that names no field counts as null. This rules out a lookup that falls back to the template's component when the copy has none. The table ends with copy 1 again, so the result may not depend on the order in which the numbers are visited.

Copy numbers are counted per report, so two reports can both stand at 1. A comparison of the number alone would then let one report into the other's components. A separate test gives both reports a pair at copy 1, and the first report a template pair as well. It then sets the first report back to 0 while the second stays at 1, and finally moves the second to 0, where it must find nothing.

Short names deserve their own case. A reference such as `Query1.NAZOV` or `_Query1.NAZOV` starts from the report's owner and not from a global form, so it may well take another path through the lookup. For this the test needs a report owned by the host itself. It reads the value through the query and through its walker, expecting "vzor" for the template and "kópia" for the copy.

The components that carry no report need attention as well. A filter on the copy number must not shut them out once a report leaves copy 0. The fixture's `MASTER` walker is unmarked, so the main case checks that the report still finds it at every copy number. In the existing test, `Program` is marked with a null report, which the header says marks nothing, and it must still answer null from `rpComponentReport`.

I leave `rpGetComponents` alone. Its signature takes no report, and its contract is to list every component of a class, so the copy in work has no bearing on it. Nothing outside the tests has to change either. The expectations follow from the documented contract of the lookup functions, and the two comments that describe the fixtures and the fake report are extended to match.

@@ -5,7 +5,9 @@
  * libraries. The EngineTest fixture builds a form "frmTlac" holding a member query ib1, a frame
  * "Ramec" holding ib2, a fake report and a walker MASTER over ib1. It registers the form as a
  * global component and makes the fake report current, and TearDown undoes these steps in reverse.
- * Tests outside the fixture that need engine tables call rpEngineStart and rpEngineEnd themselves.
+ * HostFormTest adds a shared host form "DialogForm", on which several reports, and several copies of
+ * one report's template, keep components under the same names.
+ * Tests outside the fixtures that need engine tables call rpEngineStart and rpEngineEnd themselves.
  */
 #include "core/Exception.h"
 #include "reports/engine/rpDataset.h"
@@ -68,7 +70,7 @@
 
 // A report whose answers to the engine are plain fields. Tests set its own data set, whether bare
 // names use the default data set, the band being printed and the walker registered for each band
-// type.
+// type. The inherited TemplateCopy is a plain field too: the copy of its template a report works on.
 class FakeReport : public TrpReportBase {
 public:
   using TrpReportBase::TrpReportBase;
@@ -146,6 +148,60 @@
   WrappingDataset* master = nullptr;
 };
 
+// A host form shared by reports, beside the fixture's own form. The components on it bear the same
+// names, so only their marks tell whose they are.
+class HostFormTest : public EngineTest {
+protected:
+  struct TOwn {
+    RowsDataSet* query;
+    WrappingDataset* walker;
+  };
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    host.setObjectName(QStringLiteral("DialogForm"));
+    rpAddGlobalComponent(&host);
+  }
+  void TearDown() override {
+    rpRemoveGlobalComponent(&host);
+    EngineTest::TearDown();
+  }
+
+  // Creates Query1, open on one record with the value, and its walker _Query1 on the host. Both are
+  // marked with the report and so with the copy of its template that it works on at this moment.
+  TOwn MakeOwn(const FakeReport& owner, const QVariant& value) {
+    auto* query = new RowsDataSet;
+    query->setParent(&host);
+    query->setObjectName(QStringLiteral("Query1"));
+    query->defs = {{QStringLiteral("NAZOV"), TFieldType::String, 20}};
+    query->rows = {QVariantList{value}};
+    query->Open();
+    auto* walker = new WrappingDataset(&host, query);
+    walker->setObjectName(QStringLiteral("_Query1"));
+    rpSetComponentReport(query, &owner);
+    rpSetComponentReport(walker, &owner);
+    return TOwn{query, walker};
+  }
+
+  // Every kind of lookup must agree on the pair the report gets; null pointers stand for no pair.
+  void ExpectFinds(const TrpReportBase* asking, const TOwn& own) {
+    EXPECT_EQ(rpFindDataSet(asking, QStringLiteral("DialogForm.Query1")), own.query);
+    EXPECT_EQ(rpFindComponent(&host, QStringLiteral("query1"), asking), own.query);
+    bool created = false;
+    EXPECT_EQ(rpResolveBandDataSource(asking, QStringLiteral("DialogForm._Query1"), created), own.walker);
+    EXPECT_FALSE(created);
+    TDataSet* dataSet = nullptr;
+    QString field;
+    rpGetDataSetAndField(asking, QStringLiteral("DialogForm.Query1.NAZOV"), dataSet, field);
+    EXPECT_EQ(dataSet, own.query);
+    if (own.query) {
+      EXPECT_EQ(field, QStringLiteral("NAZOV"));
+    }
+  }
+
+  QObject host;
+};
+
 // Each case walks a fresh user data set bounded by a count. The walk is capped at 100 so that a
 // range that never ends fails instead of hanging. For count 3 three bands print and OnNext fires
 // twice, for the steps 1→2 and 2→3, because the last Next reaches Eof without firing. Count 0
@@ -327,6 +383,32 @@
   EXPECT_EQ(rpCheckFieldName(nullptr, QStringLiteral("SUMA")), QString());
 }
 
+// References without a form name start from the report's owner, here the host itself. They too reach
+// the query of the template copy in work, directly and through its walker.
+TEST_F(HostFormTest, ShortReferencesFollowTheTemplateCopy) {
+  FakeReport hosted(&host);
+  const TOwn ofTemplate = MakeOwn(hosted, QStringLiteral("vzor"));
+  hosted.TemplateCopy = 1;
+  const TOwn ofCopy = MakeOwn(hosted, QStringLiteral("kópia"));
+  const struct {
+    int copy;
+    TOwn own;
+    QString value;
+  } cases[] = {{1, ofCopy, QStringLiteral("kópia")}, {0, ofTemplate, QStringLiteral("vzor")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    hosted.TemplateCopy = c.copy;
+    EXPECT_EQ(rpFindDataSet(&hosted, QStringLiteral("Query1")), c.own.query);
+    for (const char* reference : {"Query1.NAZOV", "_Query1.NAZOV"}) {
+      TDataSet* dataSet = nullptr;
+      QString field;
+      rpGetDataSetAndField(&hosted, QLatin1String(reference), dataSet, field);
+      ASSERT_EQ(dataSet, c.own.query) << reference;
+      EXPECT_EQ(rpGetFieldValue(dataSet->FindField(field)), QVariant(c.value)) << reference;
+    }
+  }
+}
+
 // Values come out as QVariants. LargeInt becomes a decimal string, a null String becomes an empty
 // QString, a null Boolean becomes false and a null Integer becomes rpIntegerValue(0).
 TEST_F(EngineTest, FieldValuesAndNullTests) {
@@ -411,30 +493,9 @@
 // Two reports alive at once keep their own components on one shared host
 // form, under the same names: each report's names find its own, a lookup for
 // no report finds only the program's, and neither finds the other's.
-TEST_F(EngineTest, EachReportFindsOnlyItsOwnComponentsOfOneName) {
-  // The host is registered as one global form that both reports share.
-  QObject host;
-  host.setObjectName(QStringLiteral("DialogForm"));
-  rpAddGlobalComponent(&host);
+TEST_F(HostFormTest, EachReportFindsOnlyItsOwnComponentsOfOneName) {
   FakeReport first(&form), second(&form);
-  struct TOwn {
-    RowsDataSet* query;
-    WrappingDataset* walker;
-  };
-  // Creates Query1 and its walker _Query1 on the host and tags both with the owning report.
-  // Calling it twice puts two components of each name side by side.
-  const auto make = [&](FakeReport* owner) {
-    auto* query = new RowsDataSet;
-    query->setParent(&host);
-    query->setObjectName(QStringLiteral("Query1"));
-    query->defs = {{QStringLiteral("NAZOV"), TFieldType::String, 20}};
-    auto* walker = new WrappingDataset(&host, query);
-    walker->setObjectName(QStringLiteral("_Query1"));
-    rpSetComponentReport(query, owner);
-    rpSetComponentReport(walker, owner);
-    return TOwn{query, walker};
-  };
-  const TOwn ofFirst = make(&first), ofSecond = make(&second);
+  const TOwn ofFirst = MakeOwn(first, QStringLiteral("a")), ofSecond = MakeOwn(second, QStringLiteral("b"));
   // Program carries no report tag, so every lookup finds it, with or without a report.
   auto* program = new RowsDataSet;
   program->setParent(&host);
@@ -445,20 +506,56 @@
   } cases[] = {{&first, ofFirst}, {&second, ofSecond}, {nullptr, {nullptr, nullptr}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report == &first ? "first" : c.report == &second ? "second" : "none");
-    EXPECT_EQ(rpFindDataSet(c.report, QStringLiteral("DialogForm.Query1")), c.own.query);
-    EXPECT_EQ(rpFindComponent(&host, QStringLiteral("query1"), c.report), c.own.query);
-    bool created = false;
-    EXPECT_EQ(rpResolveBandDataSource(c.report, QStringLiteral("DialogForm._Query1"), created), c.own.walker);
-    TDataSet* dataSet = nullptr;
-    QString field;
-    rpGetDataSetAndField(c.report, QStringLiteral("DialogForm.Query1.NAZOV"), dataSet, field);
-    EXPECT_EQ(dataSet, c.own.query);
+    ExpectFinds(c.report, c.own);
+    EXPECT_EQ(rpIsComponentOf(ofFirst.query, c.report), c.report == &first);
+    EXPECT_TRUE(rpIsComponentOf(program, c.report));
     EXPECT_EQ(rpFindDataSet(c.report, QStringLiteral("DialogForm.Program")), program);
   }
   // rpComponentReport reads the tag back, and an untagged component gives nullptr.
   EXPECT_EQ(rpComponentReport(ofSecond.query), &second);
   EXPECT_EQ(rpComponentReport(program), nullptr);
-  rpRemoveGlobalComponent(&host);
+  // Marking with a null report marks nothing.
+  rpSetComponentReport(program, nullptr);
+  EXPECT_EQ(rpComponentReport(program), nullptr);
+}
+
+// A build works on a copy of the template while the template's components stay on the host form. A
+// name finds the component of the copy in work, and none when that copy (2 here) has none.
+TEST_F(HostFormTest, ANameFindsTheComponentOfTheTemplateCopyInWork) {
+  const TOwn ofTemplate = MakeOwn(*report, QStringLiteral("šablóna"));
+  report->TemplateCopy = 1;
+  const TOwn ofCopy = MakeOwn(*report, QVariant());
+  const struct {
+    int copy;
+    TOwn own;
+    bool fieldNull; // the copy's record is null, and so is a field that is not found
+  } cases[] = {{1, ofCopy, true}, {0, ofTemplate, false}, {2, {nullptr, nullptr}, true}, {1, ofCopy, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    report->TemplateCopy = c.copy;
+    ExpectFinds(report, c.own);
+    EXPECT_EQ(rpIsFieldNull(report, QStringLiteral("DialogForm.Query1.NAZOV")), c.fieldNull);
+    EXPECT_EQ(rpIsComponentOf(ofTemplate.query, report), c.copy == 0);
+    EXPECT_EQ(rpIsComponentOf(ofCopy.query, report), c.copy == 1);
+    // MASTER carries no report, so it stays within reach whatever copy is in work.
+    EXPECT_EQ(rpFindDataSet(report, QStringLiteral("MASTER")), master);
+  }
+}
+
+// Two reports may work on copies of the same number; the number alone opens no other report's
+// components, and one report's return to its template leaves the other on its copy.
+TEST_F(HostFormTest, EqualCopyNumbersOfTwoReportsStayApart) {
+  FakeReport first(&form), second(&form);
+  const TOwn firstTemplate = MakeOwn(first, QStringLiteral("a"));
+  first.TemplateCopy = second.TemplateCopy = 1;
+  const TOwn firstCopy = MakeOwn(first, QStringLiteral("b")), secondCopy = MakeOwn(second, QStringLiteral("c"));
+  ExpectFinds(&first, firstCopy);
+  ExpectFinds(&second, secondCopy);
+  first.TemplateCopy = 0;
+  ExpectFinds(&first, firstTemplate);
+  ExpectFinds(&second, secondCopy);
+  second.TemplateCopy = 0;
+  ExpectFinds(&second, TOwn{nullptr, nullptr});
 }
 
 // rpStrToXML turns <, &, ", CR, LF and > into decimal character references. rpStrToFloat trims
